The code that turns NTFS index records into found-file candidates works on raw offsets, and it spells out its acceptance rules by hand in several places. Which entries count as named, which name spaces give a candidate and whether a name fits are each written twice, in different forms. A change to one copy can therefore miss the other, and the live and slack scans would then disagree without notice. Please restructure the entry handling so that each of these three rules is stated once and the passes read plainly. Candidates, their order, counts, fault codes and log text must stay as they are.

The parser looks at index entries in four places: the walk in IndxFirstParent, the first pass of ParseIndxRecordInto that settles the directory, the second pass that takes live entries, and the slack scan behind them. Each one builds its own reads, such as record.U8(pos + kIeNameLength) or record.U32(at + kIeParent), and then combines them into a condition. The field offsets are named constants, but the meaning of each combination has to be worked out again at every site.

The real cost is that the rules are duplicated. IndxFirstParent accepts an entry when its name length is not 0 and its name space is at most kNameSpaceWin32Dos. The first pass states the same rule in negated form. The test for the POSIX, Win32 and combined name spaces appears in the second pass and again in the slack condition. The name bound exists as NameFits for live entries and as two inline comparisons for slack entries.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody adjusts the accepted name spaces in the live pass and overlooks the slack condition, one record yields candidates under two different rules, and the returned count still looks reasonable. The slack condition is the most exposed place, because it joins ten tests in a single expression.

I want one small type, IndexEntry, that decodes an entry from a record and an offset and carries the tests as member functions. Its first member is record.Sub(pos), and every other field is read relative to that view. ByteView gives 0 for a read past its end, and Sub gives an empty view for an offset past the end. A field that lies outside the record therefore decodes to 0, exactly as the absolute reads do now.

The alternative that the present code suggests is more free helpers in the style of OrdinaryFlags and NameFits, each taking a record and a position. That would name the rules, but every helper would still read raw offsets, and a caller could pass a position from one entry with a length from another. With the decoded entry, the length and the name come from the same offset by construction. I also considered changing the visitor of WalkIndxEntries, but that template is declared in the header, so a thin local wrapper, WalkDecoded, is the better fit.

The tests build on each other. Named covers the directory checks. HasLongName covers the three name spaces that give a candidate, and NameFits covers the bounds. MakesCandidate joins a non-empty name with those last two, and both the live pass and the slack scan use it. IsLeftover then adds only what a slack entry needs beyond that: a record number other than 0, the right parent, an aligned length inside the record, ordinary flags and agreeing sizes.

The length bound needs care. In the live pass, WalkIndxEntries already stops at an entry whose length runs past the record, so NameFits only compares the name with the declared length and the available bytes. The slack scan has no such walk in front of it and checks length <= remaining itself. That comparison has to survive, so IsLeftover compares length with bytes.size(). The parsed copy holds exactly kIndxBytes, so this size equals the present remaining value.

MakeCandidate currently receives record.Sub(at, length), a view cut at the declared length, while the decoded entry's view runs on to the end of the record. This cannot change a candidate. Both callers establish beforehand that kIeName plus two bytes per character is no more than the length, and every fixed field lies before kIeName. All the bytes MakeCandidate uses are therefore inside the shorter view as well. I keep a comment there that says the caller has checked the entry first.

A ten-character name shows the bounds. It needs 82 + 20 = 102 bytes. A slack entry with length 104, matching parent, flags 0, real size 5000 and allocated size 5000 passes today, because 104 is a multiple of 8 and at least 102. Under IsLeftover the same comparisons hold, it becomes a candidate, and the scan moves on by 104 bytes. With an allocated size of 8192 the difference is 3192, which is above 8, so the entry is refused both now and afterwards, and the scan moves on by 8.

That size rule is narrow, since an allocated size rounded up to whole clusters usually fails it. Widening it would change which deleted files are found, and that is a separate decision. I keep the rule and its explanation as they stand, and only move them into SizesAgree. If somebody revisits the rule later, there will be one short function to discuss.

The root folder's own entry for record 0 is the other special case. The first pass lets an entry through when its number is 0, its parent is kRootRecord and its four name units spell "$MFT". I can express this as a comparison with Name(), which also supplies the candidate's name. Name() turns zero units into underscores, but "$MFT" contains no underscore, so the substitution cannot create a false match. A parent of 6 with the same name still ends in kBadRecordNumber, as it does today.

The second pass has a behaviour worth preserving deliberately. It stops at the first entry with no name or with a different parent, while the first pass steps over unnamed entries. The slack scan then starts from wherever the second pass stopped, rounded up to 8 bytes. I leave that early return in the pass rather than folding it into MakesCandidate, because a DOS-only entry must be skipped and must not end the walk.

The functions other code relies on keep their signatures. The sector classifier calls IndxFirstParent and ParseIndxRecord, and the tests compare the counts from ParseIndxRecordInto and the fault it reports. The order of the checks in the first pass stays, so a record with several defects still reports the same fault. Decoding a few unused fields at each slack step costs some extra bounded reads over at most 4096 bytes, which I consider negligible.

A test should pin down that live and slack entries share their rules. One record with a Win32 name, a DOS-only name and a combined name, placed first among the live entries and then in the slack, should give the same acceptance in both positions. Further cases should cover a slack length that exceeds the remaining bytes, an allocated size 8 and then 9 above the real size, and the "$MFT" entry with the root and with another parent. All of these should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns NTFS INDX index records into found-file candidates for the walk state. ParseIndxRecordInto
  * fixes up a copy of one 4096-byte record and requires every named entry to name one parent
- * directory. It then takes the live entries and scans the slack behind them at 8-byte steps.
+ * directory. It then takes the live entries and scans the slack behind them at 8-byte steps. These
+ * steps read an entry through IndexEntry, which decodes its fields and holds the tests on them.
  * ParseIndxRecord notes folders and keeps files of listed types above a size minimum. AddIndxItems
  * later adds kept files that carry a data LBA to the volume's table as deleted records and drops
  * them from the walk.
@@ -28,22 +29,86 @@
 constexpr std::size_t kEntryMinBytes = kIeName + 1;  // an entry with a one-character name
 constexpr u32 kIndexClusterLimit = 16;               // extents of fewer clusters are noted
 
-// Slack entries pass with no flags or the sub-node flag alone; the last-entry mark or any other
-// bit refuses them.
-bool OrdinaryFlags(u16 flags) { return flags == 0 || flags == 1; }
-
 constexpr u32 kRootRecord = 5;
 
-// The root folder's entry of the MFT: record 0 named "$MFT".
-bool IsMftEntry(ByteView record, std::size_t pos) {
-  static constexpr char16_t kName[] = u"$MFT";
-  // The name must be exactly four units long and match case for case.
-  if (record.U8(pos + kIeNameLength) != 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (record.U16(pos + kIeName + 2 * i) != kName[i]) return false;
-  }
-  return true;
-}
+// One index entry, decoded from its offset in a record: the fields the parser tests or copies, and
+// the tests themselves. A field past the end of the record reads as 0.
+struct IndexEntry {
+  IndexEntry(ByteView record, std::size_t pos)
+      : bytes(record.Sub(pos)),
+        number(bytes.U32(kIeRecord)),
+        length(bytes.U16(kIeLength)),
+        flags(bytes.U16(kIeFlags)),
+        parent(bytes.U32(kIeParent)),
+        createTime(bytes.U64(kIeCreateTime)),
+        modifyTime(bytes.U64(kIeModifyTime)),
+        allocSize(bytes.U64(kIeAllocSize)),
+        realSize(bytes.U64(kIeRealSize)),
+        attributes(bytes.U32(kIeFileAttributes)),
+        nameChars(bytes.U8(kIeNameLength)),
+        nameSpace(bytes.U8(kIeNameSpace)) {}
+
+  bool IsFolder() const { return (attributes & kIeDirectoryAttr) != 0; }
+
+  // A name in one of the four name spaces; other entries say nothing about the directory.
+  bool Named() const { return nameChars != 0 && nameSpace <= kNameSpaceWin32Dos; }
+
+  // The name spaces that give a candidate: all but the one of DOS names alone.
+  bool HasLongName() const {
+    return nameSpace == kNameSpacePosix || nameSpace == kNameSpaceWin32 || nameSpace == kNameSpaceWin32Dos;
+  }
+
+  // A 10-character name needs 82 + 20 = 102 bytes, which must fit both the entry's declared length
+  // and what the record holds from the entry on.
+  bool NameFits() const {
+    const std::size_t need = kIeName + 2 * nameChars;
+    return need <= length && bytes.Has(0, need);
+  }
+
+  // What live and slack entries alike need to become a candidate.
+  bool MakesCandidate() const { return nameChars != 0 && HasLongName() && NameFits(); }
+
+  // Sizes must both be zero, or the allocated size must run from the real size to 8 more: real
+  // 1000 passes with allocated 1000 to 1008, not with 4096.
+  bool SizesAgree() const {
+    if (realSize == 0) return allocSize == 0;
+    return realSize <= allocSize && allocSize - realSize <= 8;
+  }
+
+  // An entry of directory left in the slack. No walk has checked its length, so that is done here.
+  // It passes with no flags or the sub-node flag alone; the last-entry mark or any other bit
+  // refuses it.
+  bool IsLeftover(u32 directory) const {
+    return number != 0 && parent == directory && length % 8 == 0 && length <= bytes.size() &&
+           (flags == 0 || flags == 1) && SizesAgree() && MakesCandidate();
+  }
+
+  // The name's units, with '_' for a zero unit.
+  std::u16string Name() const {
+    std::u16string name(nameChars, u'\0');
+    for (std::size_t i = 0; i < nameChars; ++i) {
+      const char16_t unit = static_cast<char16_t>(bytes.U16(kIeName + 2 * i));
+      name[i] = unit == 0 ? u'_' : unit;
+    }
+    return name;
+  }
+
+  // The root folder's entry of the MFT: record 0 named "$MFT", matched case for case.
+  bool IsMftEntry() const { return number == 0 && parent == kRootRecord && Name() == u"$MFT"; }
+
+  ByteView bytes;  // from the entry's first byte to the end of the record
+  u32 number;
+  std::size_t length;  // as the entry declares it
+  u16 flags;
+  u32 parent;
+  u64 createTime;  // FILETIME
+  u64 modifyTime;  // FILETIME
+  u64 allocSize;
+  u64 realSize;
+  u32 attributes;
+  std::size_t nameChars;
+  u8 nameSpace;
+};
 
 // Minimum size of the types taken from index entries; 0 for the others.
 u64 MinimumSizeOfType(u32 typeId) {
@@ -68,35 +133,30 @@
   return 0;
 }
 
-// Offsets are entry-relative, as the caller passes a view starting at the entry; every candidate
-// is marked in use, and only files get a type from the name.
-FoundFileInfo MakeCandidate(ByteView entry) {
+// The caller checked the entry with MakesCandidate, so its name lies inside it; every candidate is
+// marked in use, and only files get a type from the name.
+FoundFileInfo MakeCandidate(const IndexEntry& entry) {
   FoundFileInfo c;
-  c.id = entry.U32(kIeRecord);
-  c.parentId = entry.U32(kIeParent);
-  c.createTime = PackedTimeFromFileTime(entry.U64(kIeCreateTime));
-  c.modifyTime = PackedTimeFromFileTime(entry.U64(kIeModifyTime));
-  c.size = entry.U64(kIeRealSize);
-  // The name is bounded by the entry (the caller checked it fits).
-  const std::size_t chars = entry.U8(kIeNameLength);
-  std::u16string name(chars, u'\0');
-  for (std::size_t i = 0; i < chars; ++i) {
-    const char16_t unit = static_cast<char16_t>(entry.U16(kIeName + 2 * i));
-    name[i] = unit == 0 ? u'_' : unit;
-  }
+  c.id = entry.number;
+  c.parentId = entry.parent;
+  c.createTime = PackedTimeFromFileTime(entry.createTime);
+  c.modifyTime = PackedTimeFromFileTime(entry.modifyTime);
+  c.size = entry.realSize;
+  const std::u16string name = entry.Name();
   c.name = RecordName(name);
-  const bool folder = (entry.U32(kIeFileAttributes) & kIeDirectoryAttr) != 0;
+  const bool folder = entry.IsFolder();
   c.flags = folder ? (kFlagInUse | kFlagFolder) : kFlagInUse;
   if (!folder) c.typeId = static_cast<u8>(FileTypeOfName(std::u16string_view(name)));
   return c;
 }
 
-// An entry at pos whose name lies inside both the entry and the record.
-bool NameFits(ByteView record, std::size_t pos, std::size_t entryLength) {
-  // A 10-character name needs 82 + 20 = 102 bytes, which must fit both the entry's declared length
-  // and what the record holds from pos.
-  const std::size_t need = kIeName + 2 * std::size_t{record.U8(pos + kIeNameLength)};
-  return need <= entryLength && record.Has(pos, need);
+// WalkIndxEntries with each entry decoded: visit (entry) answers whether to go on. Answers the
+// offset where the walk stopped.
+template <class Visit>
+std::size_t WalkDecoded(ByteView data, Visit&& visit) {
+  return WalkIndxEntries(data, [&](std::size_t pos, std::size_t /*length*/) {
+    return visit(IndexEntry(data, pos));
+  });
 }
 
 }  // namespace
@@ -146,12 +206,10 @@
 
 std::optional<u32> IndxFirstParent(ByteView data) {
   std::optional<u32> parent;
-  WalkIndxEntries(data, [&](std::size_t pos, std::size_t /*length*/) {
-    if (data.U8(pos + kIeNameLength) != 0 && data.U8(pos + kIeNameSpace) <= kNameSpaceWin32Dos) {
-      parent = data.U32(pos + kIeParent);
-      return false;
-    }
-    return true;
+  WalkDecoded(data, [&](const IndexEntry& entry) {
+    if (!entry.Named()) return true;
+    parent = entry.parent;
+    return false;
   });
   return parent;
 }
@@ -177,25 +235,23 @@
   u32 previous = 0;
   bool counted = false;
   IndxFault fault = IndxFault::kNone;
-  WalkIndxEntries(record, [&](std::size_t pos, std::size_t /*length*/) {
+  WalkDecoded(record, [&](const IndexEntry& entry) {
     // Entries with no name or an unknown name space are passed over and take no part in the
     // checks.
-    if (record.U8(pos + kIeNameSpace) > kNameSpaceWin32Dos || record.U8(pos + kIeNameLength) == 0) return true;
-    const u32 number = record.U32(pos + kIeRecord);
-    const u32 parent = record.U32(pos + kIeParent);
+    if (!entry.Named()) return true;
     // Record 0 is the MFT itself, which the root folder lists: its entry is
     // the one entry of record 0 that belongs.
-    if (number == 0 && parent == kRootRecord && IsMftEntry(record, pos)) return true;
-    if (number == 0 || (counted && number == previous)) {
+    if (entry.IsMftEntry()) return true;
+    if (entry.number == 0 || (counted && entry.number == previous)) {
       fault = IndxFault::kBadRecordNumber;
       return false;
     }
-    if (parent == 0 || (counted && parent != directory)) {
+    if (entry.parent == 0 || (counted && entry.parent != directory)) {
       fault = IndxFault::kMixedParents;
       return false;
     }
-    directory = parent;
-    previous = number;
+    directory = entry.parent;
+    previous = entry.number;
     counted = true;
     return true;
   });
@@ -205,13 +261,11 @@
 
   u32 made = 0;
   // Second pass: the live entries (taken unless only the slack is wanted).
-  const std::size_t pos = WalkIndxEntries(record, [&](std::size_t at, std::size_t length) {
-    if (record.U32(at + kIeParent) != directory || record.U8(at + kIeNameLength) == 0) return false;
-    const u8 space = record.U8(at + kIeNameSpace);
-    if (which == IndxEntries::kAll &&
-        (space == kNameSpacePosix || space == kNameSpaceWin32 || space == kNameSpaceWin32Dos) &&
-        NameFits(record, at, length)) {
-      candidates.push_back(MakeCandidate(record.Sub(at, length)));
+  const std::size_t pos = WalkDecoded(record, [&](const IndexEntry& entry) {
+    // An unnamed entry or one of another directory ends the pass; the slack scan goes on from it.
+    if (entry.parent != directory || entry.nameChars == 0) return false;
+    if (which == IndxEntries::kAll && entry.MakesCandidate()) {
+      candidates.push_back(MakeCandidate(entry));
       ++made;
     }
     return true;
@@ -220,26 +274,15 @@
   // Slack: entries left behind the live ones, at 8-byte steps.
   std::size_t at = (pos + 7) & ~std::size_t{7};
   while (at + kIeName < kIndxBytes) {
-    const std::size_t remaining = kIndxBytes - at;
-    const std::size_t chars = record.U8(at + kIeNameLength);
-    const std::size_t length = record.U16(at + kIeLength);
-    const u64 real = record.U64(at + kIeRealSize);
-    const u64 alloc = record.U64(at + kIeAllocSize);
-    const u8 space = record.U8(at + kIeNameSpace);
-    // Sizes must both be zero, or the allocated size must run from the real size to 8 more: real
-    // 1000 passes with allocated 1000 to 1008, not with 4096.
-    const bool sizesFit = (real != 0 && real <= alloc && alloc - real <= 8) || (real == 0 && alloc == 0);
-    if (record.U32(at + kIeRecord) != 0 && record.U32(at + kIeParent) == directory && chars != 0 &&
-        chars * 2 + kIeName <= remaining && length % 8 == 0 && length >= chars * 2 + kIeName && length <= remaining &&
-        OrdinaryFlags(record.U16(at + kIeFlags)) &&
-        (space == kNameSpacePosix || space == kNameSpaceWin32 || space == kNameSpaceWin32Dos) && sizesFit) {
-      FoundFileInfo c = MakeCandidate(record.Sub(at, length));
+    const IndexEntry entry(record, at);
+    if (entry.IsLeftover(directory)) {
+      FoundFileInfo c = MakeCandidate(entry);
       LogF("Indx find other: %u %u   FileSize: %llu   %s\t\t ", c.parentId, c.id,
            static_cast<unsigned long long>(c.size), ToUtf8(c.name.view()).c_str());
       candidates.push_back(std::move(c));
       ++made;
       // A taken entry is skipped whole; any other position moves on by 8 bytes.
-      at += length;
+      at += entry.length;
     } else {
       at += 8;
     }
